`RecogniseMnemonic` can report a mnemonic that does not stand in the line. A word made of one or more NUL bytes followed by a mnemonic, such as NUL then `ABS`, is taken for `ABS`, and the returned position claims that it stands at the line's start. Such a word can also win over a genuine mnemonic later in the line, so the rest of the line is judged by the wrong row. A word should count as a mnemonic only if it matches in full, ignoring ASCII case, and the reported position should belong to that word. Results for other lines must not change.

The problem starts in `Pack`. It folds a word into a `std::uint64_t` by shifting the value left eight bits and or-ing in the next character. This keeps the characters but not the length, because a leading NUL byte contributes nothing to the number. `ABS` packs to 0x414253, and the four characters NUL, `A`, `B`, `S` pack to 0x00414253, which is the same number.

`RowOf` trusts that number completely. It rejects empty words and words longer than seven characters, then runs `lower_bound` over `byKey` and returns the row as soon as the keys are equal. The text in `upper` is never consulted. Any mnemonic with NUL bytes in front is therefore accepted, provided the whole word is at most seven characters long. For `ABS` that means one to four leading NULs.

`RecogniseMnemonic` then works in two stages that use different notions of equality. The first stage picks the lowest row through the packed key. The second stage searches the line again with `occursAt`, which compares character by character, to find where that mnemonic stands. When the first stage was fooled, the second stage finds nothing, and control reaches the final `return match`, whose comment says it is not reached. The result has a row and a mnemonic set, while `delimiterPosition` keeps its default of 0, which callers read as the line's start.

Take the four-character line NUL, `A`, `B`, `S`. At present `RowOf` returns the row of `ABS`. `occursAt(0)` fails because NUL is not `A`, and index 1 is not considered because the character before it is neither a blank nor a tab. The caller receives the `ABS` row with position 0. With the new comparison, `RowOf` looks for a row whose text equals all four characters, finds none and returns 0, so the result is an empty `MnemonicMatch`.

The second effect is worse, because it can spoil a line that does contain a real mnemonic. Suppose the same damaged word is followed by a blank and a genuine mnemonic from a later row than `ABS`. At present `best` takes the `ABS` row, and the later word cannot displace it because its row is larger. After the change the damaged word contributes nothing and the genuine word is chosen with its own position. The assembler and the editor both go on to look up the instruction word with the row they are given, so a wrong row affects more than this function.

The smallest repair would be an extra text comparison in `RowOf` after the key matches. That would cure the symptom, but the packed key would then only preselect among 102 rows, and the real decision would still be a text comparison. I prefer to search the texts directly: the index keeps the row numbers sorted by their upper-case mnemonic, and `RowOf` does a binary search on that order followed by one equality check. About seven short comparisons per word is a small cost, and there is no encoding left whose collisions have to be reasoned about.

Putting the length into the key would also separate the two words. It would keep the arithmetic, however, along with a packing limit that depends on how many bytes are left in the number. Comparing `std::string_view` values respects both length and NUL bytes by definition, which is the property that is missing here.

I store rows in the index rather than views of the strings. The index object is built inside a lambda and returned by value, and if the strings were moved, views into short strings could dangle. Row numbers used to index `upper` stay valid whatever happens to the object during construction.

The present sort orders pairs of key and row, so if two rows had the same mnemonic, the lower row would be found. I keep that guarantee by pushing the rows in ascending order and using `std::stable_sort` on the text alone. `lower_bound` then lands on the lowest row among equals. The table probably has no duplicates, but the rule is the first row in index order, and it should not depend on that.

The second stage should go as well. While the scan is examining a word, it already knows where the word starts and whether it begins a run of non-blanks or follows a tab inside one. Throwing that away and searching the line again is what allows the row and the position to disagree. I keep the row, the start and the delimiter kind together in one small struct, so the position always comes from the word that supplied the row, and the fall-through return disappears.

The preference order has to be carried over exactly. A lower row wins over a higher one. Within the same row, a word after a blank or at the line's start wins over one after a tab, and otherwise the earlier word stays. The start of a run is always the line's start or directly after a blank, so `w == q` is precisely the blank-delimited case. This matches the present second stage, which tries the blank as delimiter over the whole line before it tries the tab.

The line tab, `ABS`, blank, `ABS` checks this. At present the blank search finds the second `ABS` at index 5 and returns position 5, although a tab-delimited one stands at index 1. In the new scan the word at index 1 is taken first, and the word at index 5 then replaces it because it has the same row and follows a blank. The position is again 5. Without the second `ABS`, both versions give 1.

The position arithmetic does not change. The 0-based index of the word's first character equals the 1-based position of the character before it, and it is 0 at the line's start. The scan still visits only the last seven starting points of each run, so the eight-character `word` buffer remains large enough. `RowOf` no longer needs its own length check: the caller never passes an empty word, and an overlong one would simply equal no mnemonic.

Tests should pin down the NUL-prefixed `ABS` at the line's start, after a blank and after a tab, each alone in the line and each expecting row 0. Another case should put a genuine later-row mnemonic behind the damaged word and expect that mnemonic with its own position. The tab and blank preference deserves a case too, along with two words of the same row after blanks, where the first must win. Lower-case input should still be recognised, since the scan upper-cases each word with `UpperAscii` before it is looked up.

@@ -13,16 +13,12 @@
 namespace tessaly {
 namespace {
 
-// Up to eight characters packed into one number, for a quick mnemonic lookup.
-std::uint64_t Pack(std::string_view word) {
-    std::uint64_t v = 0;
-    for (char c : word) v = v << 8 | static_cast<unsigned char>(c);
-    return v;
-}
-
+// The upper-cased mnemonics and the order to search them in. Words are
+// compared with them as whole texts, so that length counts and a NUL byte is
+// a character like any other.
 struct MnemonicIndex {
     std::array<std::string, kCommandIndexRows + 1> upper;  // by row
-    std::vector<std::pair<std::uint64_t, int>> byKey;      // packed upper mnemonic -> row, sorted
+    std::vector<int> byText;                               // rows, sorted by upper mnemonic, then by row
 };
 
 const MnemonicIndex& Mnemonics() {
@@ -30,20 +26,41 @@
         MnemonicIndex x;
         for (int row = 1; row <= kCommandIndexRows; ++row) {
             x.upper[static_cast<std::size_t>(row)] = UpperCp1252(CommandIndexMnemonic(row));
-            x.byKey.emplace_back(Pack(x.upper[static_cast<std::size_t>(row)]), row);
-        }
-        std::sort(x.byKey.begin(), x.byKey.end());
+            x.byText.push_back(row);
+        }
+        // Rows of equal text stay in row order, so that a search finds the first.
+        std::stable_sort(x.byText.begin(), x.byText.end(), [&x](int a, int b) {
+            return x.upper[static_cast<std::size_t>(a)] < x.upper[static_cast<std::size_t>(b)];
+        });
         return x;
     }();
     return index;
 }
 
+// The first row whose mnemonic is exactly this word; 0 when there is none.
 int RowOf(std::string_view upperWord) {
-    if (upperWord.empty() || upperWord.size() > 7) return 0;
-    const auto& keys = Mnemonics().byKey;
-    std::uint64_t key = Pack(upperWord);
-    auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, 0));
-    return it != keys.end() && it->first == key ? it->second : 0;
+    const MnemonicIndex& index = Mnemonics();
+    auto textOf = [&index](int row) -> std::string_view { return index.upper[static_cast<std::size_t>(row)]; };
+    auto it = std::lower_bound(index.byText.begin(), index.byText.end(), upperWord,
+                               [&textOf](int row, std::string_view word) { return textOf(row) < word; });
+    return it != index.byText.end() && textOf(*it) == upperWord ? *it : 0;
+}
+
+// A word of a source line that is a mnemonic, and where it stands.
+struct MnemonicWord {
+    int row = 0;              // CommandIndex row, 0 when the word is no mnemonic
+    std::size_t start = 0;    // 0-based index of its first character
+    bool afterBlank = false;  // after a blank or at the line's start; else after a tab
+};
+
+// Whether the rule prefers a word to the best one found before it in the
+// line: the lower row wins; within a row a blank-delimited word wins over a
+// tab-delimited one, and otherwise the earlier word stays.
+bool Precedes(const MnemonicWord& word, const MnemonicWord& best) {
+    if (word.row == 0) return false;
+    if (best.row == 0) return true;
+    if (word.row != best.row) return word.row < best.row;
+    return word.afterBlank && !best.afterBlank;
 }
 
 // Upper-cased SortedOpcodes entries, each with the blank the rule appends,
@@ -123,7 +140,7 @@
 }  // namespace
 
 MnemonicMatch RecogniseMnemonic(std::string_view line) {
-    int best = 0;
+    MnemonicWord best;  // row and position always come from the same word
     const std::size_t n = line.size();
     for (std::size_t q = 0; q < n;) {
         if (line[q] == ' ') {  // an empty word
@@ -137,39 +154,22 @@
         std::size_t end = q;
         while (end < n && line[end] != ' ') ++end;
         for (std::size_t w = std::max(q, end > 7 ? end - 7 : 0); w < end; ++w) {
-            if (w != q && line[w - 1] != '\t') continue;
+            const bool afterBlank = w == q;  // the line's start counts as a blank
+            if (!afterBlank && line[w - 1] != '\t') continue;
             const std::size_t length = end - w;
             char word[8];
             for (std::size_t i = 0; i < length; ++i) word[i] = UpperAscii(line[w + i]);
-            int row = RowOf(std::string_view(word, length));
-            if (row != 0 && (best == 0 || row < best)) best = row;
+            const MnemonicWord found{RowOf(std::string_view(word, length)), w, afterBlank};
+            if (Precedes(found, best)) best = found;
         }
         q = end;
     }
     MnemonicMatch match;
-    if (best == 0) return match;
-    match.row = best;
-    match.mnemonic = Mnemonics().upper[static_cast<std::size_t>(best)];
-
-    // Where the rule finds it: the first blank-delimited occurrence (the
-    // line's start counting as a blank), else the first tab-delimited one.
-    auto occursAt = [&](std::size_t q) {
-        std::string_view m = match.mnemonic;
-        if (q + m.size() > line.size()) return false;
-        for (std::size_t i = 0; i < m.size(); ++i)
-            if (UpperAscii(line[q + i]) != m[i]) return false;
-        return q + m.size() == line.size() || line[q + m.size()] == ' ';
-    };
-    for (char delimiter : {' ', '\t'}) {
-        for (std::size_t q = 0; q < line.size(); ++q) {
-            bool delimited = q == 0 ? delimiter == ' ' : line[q - 1] == delimiter;
-            if (delimited && occursAt(q)) {
-                match.delimiterPosition = q;  // 1-based position of the character before q
-                return match;
-            }
-        }
-    }
-    return match;  // not reached: the row was found as a delimited word
+    if (best.row == 0) return match;
+    match.row = best.row;
+    match.mnemonic = Mnemonics().upper[static_cast<std::size_t>(best.row)];
+    match.delimiterPosition = best.start;  // 1-based position of the character before the word
+    return match;
 }
 
 OperandFields SplitOperands(std::string_view line, std::size_t s) {
